When a handler is reported as still running too long, the log never says whether that call ended or how long it took in total. A reader cannot tell a stuck task from one that recovered. Once such a call is over, log its full duration too.

TellIfSlow reports a running call by swapping sinceNs_ to 0 and logging "has been running for". When the call ends, the destructor of Running takes sinceNs_ with exchange, gets 0, and the slow branch is skipped because it requires since != 0. The swap prevents a duplicate report, but it also discards the only record of the start time. The log therefore stops at an intermediate duration, and a handler that recovered looks the same as one that hangs forever.

The guard lives exactly as long as the call, so I keep the start time there as beganNs_ and publish that value through sinceNs_. TellIfSlow could instead leave a marker such as a negative time in sinceNs_, but 0 already means that no call runs or that it has been reported, and every reader would have to learn a third state. With the guard's own copy, since == 0 together with beganNs_ != 0 can only mean that TellIfSlow claimed this call. I log the closing line at kLogError, because whoever saw the first line at that level needs the second one as well.

Take a threshold of 1000 ms and a call of 7000 ms that TellIfSlow notices at 1200 ms. Today the log has the 1200 ms line and nothing more; with the change, a line giving 7000 ms follows. A call of 1500 ms that TellIfSlow never notices still gets just the "took 1500 ms" line, since its since is not 0. With the threshold at 0, beganNs_ is 0 and neither duration line appears.

TellIfSlow clears the time before it logs, so a call that ends at that very moment may have its closing line written first; both lines name the task and the message, so I accept that. The wording is "is done with" rather than "returned", because a handler whose exception was caught probably reaches this branch too. A test should pin down one closing line after a reported call, and none after a call that was fast or was reported only at its end. The comments that promise a single line per call need to change as well.

@@ -31,11 +31,11 @@
         calls_->msgId_.store(msgId, std::memory_order_relaxed);
         // The release store follows the relaxed store of msgId, so a reader that acquires sinceNs_
         // also sees this call's id.
-        calls_->sinceNs_.store(SlowNs() != 0 ? MonotonicNs() : 0, std::memory_order_release);
+        calls_->sinceNs_.store(beganNs_, std::memory_order_release);
     }
     ~Running() {
         // exchange claims the report: if TellIfSlow has already logged this call, since is 0 and
-        // the call is not logged again.
+        // only the call's whole duration is still to be logged.
         const int64_t since = calls_->sinceNs_.exchange(0);
         if (InForkedChild()) {
             return;
@@ -49,6 +49,10 @@
         } else if (since != 0 && MonotonicNs() - since > SlowNs()) {
             Log(kLogError, "the handler of task '%s' took %lld ms for message %#x", calls_->taskName_,
                 static_cast<long long>((MonotonicNs() - since) / kNsPerMs), calls_->msgId_.load());
+        } else if (since == 0 && beganNs_ != 0) {
+            // The call was timed and its time is gone: TellIfSlow has logged it while it ran.
+            Log(kLogError, "the handler of task '%s' is done with message %#x after %lld ms", calls_->taskName_,
+                calls_->msgId_.load(), static_cast<long long>((MonotonicNs() - beganNs_) / kNsPerMs));
         }
     }
     Running(const Running&) = delete;
@@ -57,6 +61,8 @@
 
  private:
     HandlerCalls* const calls_;
+    // When the call began, 0 if it is not timed. Unlike sinceNs_, it outlasts a report by TellIfSlow.
+    const int64_t beganNs_ = SlowNs() != 0 ? MonotonicNs() : 0;
     bool returned_ = false;
 };
 
@@ -82,7 +88,8 @@
     int64_t since = sinceNs_.load(std::memory_order_acquire);
     const uint32_t msgId = msgId_.load(std::memory_order_relaxed);
     // compare_exchange lets only one of the callers that race here, or the ending call, clear the
-    // time, so each call gets one line.
+    // time, so each call is reported as slow once. A call reported here gets a second line from
+    // Running's destructor when it is done.
     if (since != 0 && MonotonicNs() - since > SlowNs() && sinceNs_.compare_exchange_strong(since, 0)) {
         Log(kLogError, "the handler of task '%s' has been running for %lld ms on message %#x", taskName_,
             static_cast<long long>((MonotonicNs() - since) / kNsPerMs), msgId);
